A ConfigurableJoint axis set to Limited stays limited even when its limits rule nothing out. Twist limits of -180 and 180 degrees, or an angularZLimit of 180, still put a stop at the half-turn, the one angle where both ends meet, and an infinite linearLimit is passed on as infinite bounds. We want a Limited axis to come out of Layout() exactly as a Free one when its clamped limits, in either order, cover its whole motion. Narrower limits, locked axes and the clamping should stay as they are, so that widening a limit fully really releases the axis.

Layout() clamps each limit, converts the angles to radians and lets SetAxis() write a lower and an upper bound per axis. A Locked axis becomes [0, 0], a Free axis becomes the empty range 1 and -1, and a Limited axis gets its two limits in sorted order. The Limited case never asks whether those limits still restrict anything, so the widest possible setting reaches the solver as a real limit.

For angles this matters because the range closes on itself. Plus and minus 180 degrees are the same orientation, so a range from one to the other permits every angle, yet it is described as a range with two ends. A body that turns through the half-turn probably meets a limit there, or at least a jump in the measured angle from one bound to the other. JointLayout already has a way to say that nothing is limited, namely lower greater than upper, and that is the honest description of this setting. An infinite linearLimit is the same case for distances: the solver gets minus and plus infinity as bounds, and whether its limit arithmetic copes with them would still have to be checked. An empty range avoids the question.

Take lowAngularXLimit at -180 and highAngularXLimit at 180 with angularXMotion Limited. Today angularLower.x is about -3.1416 and angularUpper.x about 3.1416. With the change they are 1 and -1, the same pair a Free axis gets. Take -180 and 170 instead: the bounds are about -3.1416 and 2.9671 before and after, because 10 degrees are still forbidden and the stop at each end is meaningful.

I put the decision in SetAxis(), after the sorting, because that function already decides how a motion mode and a pair of limits become a range. It needs to know how far an axis can go at all, which differs between a distance and an angle, so each call passes that reach. Testing in Layout() and changing the motion mode before each call would also work, but it would repeat the condition per axis and would have to handle swapped twist ends a second time. After the sorting, limits of 180 and -180 are recognised without extra code.

The comparison has to be exact at the boundary. The angular reach is glm::radians(180.0f), the same conversion of the same number that the clamped limits go through, so a limit of 180 compares equal to it. Writing pi from another constant could differ in the last bit and quietly miss the case. I also avoid a tolerance: a limit of 179.9 is a deliberate restriction and should remain one. For the linear axes the reach is infinity, so any finite linearLimit, however large, stays a limit.

Clamping still runs first and for every mode. A twist pair of -270 and 270 is clamped to -180 and 180, is reported as before, and then leaves the axis free, which is what someone writing those numbers most likely means. A negative linearLimit still becomes 0 and holds the axis. The y axis is clamped to at most 89 degrees, so it can never cover a half-turn each way; it takes the same reach as the other two only to keep the calls uniform. A NaN fails the comparison, so it does not turn an axis free.

The visible effect for callers is confined to the values in the layout: code that reads the bounds of such a fully open Limited axis now finds 1 and -1 instead of the two extremes. It also means that switching that axis between Limited and Free no longer changes its bounds, and since an equal layout means there is nothing to rebuild, the joint can stay as it is.

A test should pin down that Layout() gives equal results for Limited and Free with twist limits of -180 and 180, with the same two swapped, with an angularZLimit of 180 and with an infinite linearLimit. It should also check the near misses: -180 with 170 stays a sorted range, a linearLimit of 2 still gives -2 and 2, and an angularYLimit of 89 remains limited. A Locked axis with fully open limits must still give 0 and 0.

@@ -2,7 +2,8 @@
  * Turns the joint's motion modes and limits into the lower and upper ranges of a JointLayout.
  * Layout() first clamps the limits and converts the angles to radians; SetAxis() then decides for
  * each axis whether its limit counts at all. Limits are clamped whatever the mode, so an
- * out-of-range value is caught even on a free or locked axis.
+ * out-of-range value is caught even on a free or locked axis. A limited axis whose clamped limits
+ * rule nothing out (an infinite distance, a half-turn each way) comes out as a free one.
  */
 #include "engine/physics/configurable_joint.h"
 
@@ -17,13 +18,24 @@
 namespace {
 const TypeRegistration<ConfigurableJoint> registration("ConfigurableJoint");
 
-// Fills one axis: locked is [0, 0], free is an empty range (lower > upper).
-void SetAxis(ConfigurableJointMotion motion, float lower, float upper, float& outLower, float& outUpper) {
+// Fills one axis: locked is [0, 0], free is an empty range (lower > upper). `reach` is the
+// farthest the axis can go to either side of zero, in the unit of the limits; a limited axis
+// allowed all of [-reach, reach] is filled as a free one.
+void SetAxis(ConfigurableJointMotion motion, float lower, float upper, float reach, float& outLower, float& outUpper) {
   switch (motion) {
     case ConfigurableJointMotion::Locked: outLower = outUpper = 0.0f; return;
     // Sorted, because a swapped pair would otherwise read as an empty range and free the axis:
     // limits of 30 and -10 become [-10, 30].
-    case ConfigurableJointMotion::Limited: outLower = std::min(lower, upper); outUpper = std::max(lower, upper); return;
+    case ConfigurableJointMotion::Limited:
+      outLower = std::min(lower, upper);
+      outUpper = std::max(lower, upper);
+      // Nothing is ruled out, so there must be no stop either: the two ends of a full turn are
+      // the same angle, and a limit there would block a motion that both sides of it allow.
+      if (outLower <= -reach && outUpper >= reach) {
+        outLower = 1.0f;
+        outUpper = -1.0f;
+      }
+      return;
     case ConfigurableJointMotion::Free: outLower = 1.0f; outUpper = -1.0f; return;
   }
 }
@@ -50,11 +62,13 @@
   layout.primaryAxis = axis;
   layout.secondaryAxis = secondaryAxis;
   // One distance serves all three linear axes, symmetric about zero: 2 gives [-2, 2] on each
-  // limited axis. A negative value becomes 0, which holds a limited axis as if locked.
-  const float l = Clamped("linearLimit", linearLimit, 0.0f, std::numeric_limits<float>::infinity());
-  SetAxis(xMotion, -l, l, layout.linearLower.x, layout.linearUpper.x);
-  SetAxis(yMotion, -l, l, layout.linearLower.y, layout.linearUpper.y);
-  SetAxis(zMotion, -l, l, layout.linearLower.z, layout.linearUpper.z);
+  // limited axis. A negative value becomes 0, which holds a limited axis as if locked; an
+  // infinite one leaves it free, while any finite distance stays a limit.
+  const float endless = std::numeric_limits<float>::infinity();
+  const float l = Clamped("linearLimit", linearLimit, 0.0f, endless);
+  SetAxis(xMotion, -l, l, endless, layout.linearLower.x, layout.linearUpper.x);
+  SetAxis(yMotion, -l, l, endless, layout.linearLower.y, layout.linearUpper.y);
+  SetAxis(zMotion, -l, l, endless, layout.linearLower.z, layout.linearUpper.z);
   // The solver's Euler decomposition is singular at a right angle about the middle axis.
   const float ay = glm::radians(Clamped("angularYLimit", angularYLimit, 0.0f, 89.0f));
   const float az = glm::radians(Clamped("angularZLimit", angularZLimit, 0.0f, 180.0f));
@@ -62,9 +76,12 @@
   // sorts them.
   const float lowX = glm::radians(Clamped("lowAngularXLimit", lowAngularXLimit, -180.0f, 180.0f));
   const float highX = glm::radians(Clamped("highAngularXLimit", highAngularXLimit, -180.0f, 180.0f));
-  SetAxis(angularXMotion, lowX, highX, layout.angularLower.x, layout.angularUpper.x);
-  SetAxis(angularYMotion, -ay, ay, layout.angularLower.y, layout.angularUpper.y);
-  SetAxis(angularZMotion, -az, az, layout.angularLower.z, layout.angularUpper.z);
+  // Converted the same way as the limits, so that a limit of 180 degrees compares equal to it.
+  // The y axis never gets that far: its limit ends at 89.
+  const float halfTurn = glm::radians(180.0f);
+  SetAxis(angularXMotion, lowX, highX, halfTurn, layout.angularLower.x, layout.angularUpper.x);
+  SetAxis(angularYMotion, -ay, ay, halfTurn, layout.angularLower.y, layout.angularUpper.y);
+  SetAxis(angularZMotion, -az, az, halfTurn, layout.angularLower.z, layout.angularUpper.z);
   return layout;
 }
 
